The usage audit step replaces its whole page when a value changes that the page does not show. While the scanning placeholders or the empty notice are up, a change in the number of detected agents swaps in an identical page. On the loaded page, the same change rebuilds all the figures although only one badge reads differently. A replaced page loses whatever its controls were doing. The step should keep the standing page when nothing on it changes, and going from one non-zero agent count to another should alter only the badge.

`sync()` collects outside values in a `Key` and compares it with `m_key`. Any difference leads to `rebuild()`, which, as the comment at the top of the file says, replaces the whole page with a new widget tree. That design is sound only if a difference in the key means a difference on the screen. At present the key is filled with the same seven values whichever page is about to be shown, so the comparison is stricter than it should be on two of the three pages.

The present code already recognises the problem for one field. After it has settled `key.state`, it calls `key.report.reset()` unless the state is `loaded`, so that a new report without tokens does not rebuild an identical page. The window, the metric, the two layout flags and the number of detected agents get no such treatment. The class is meant to rebuild only when what it shows changed, and never on a poll that changed nothing here, so this is a defect and not merely wasted work.

The scanning page is the clearest case. `scanning()` takes a single argument, `compact`, and nothing else reaches it from the key. Suppose the step is scanning without a report and the status goes from no detected agents to 2. Under the present lines, the old key has `detected` 0 and the new one has 2, the keys differ, and the placeholders are thrown away for an identical set. Any animation running in them probably starts again, which would look like a flicker during the one phase where nothing should move except the animation itself.

The empty page has the same weakness with a different consequence. It depends on the window and on `narrow`, while `compact`, the metric and the agent count have no part in it. If the count changes while the user is pressing a control on that page, the control is replaced under the pointer and the click is probably lost. A change of `compact` that leaves `narrow` alone also causes a needless replacement today.

I want the state decided first and the key filled afterwards, with one case per page that names the values this page uses. Everything else keeps a fixed neutral value: an empty optional, an empty string, `UsageBreakdownMetric::usagePct`, `false` and 0. In the scanning example, `detected` is then 0 in both keys, the comparison finds them equal, and the page stays. The rules for choosing the state remain as they are, including the one that shows the empty page for a report of zero tokens even during a rescan.

An alternative is to keep the uniform key and add more resets next to the one for the report. That works, but it states the rule backwards: a value added later would cause needless rebuilds until someone remembered to reset it. Listing what each page uses puts the decision where it can be compared with the builder. The opposite mistake, leaving out a value that a builder reads, would leave stale content on screen, so the comment about that danger has to stay, and `scanning()` and `empty()` should each say which values they may rely on.

The loaded page needs a second measure, because there the agent count really is shown. It appears in a single badge, though, and nothing else that `loaded()` reads from the key depends on it. When the count goes from 2 to 3, the present code rebuilds the heading, the figures and the window filter just to turn "2 detected" into "3 detected". `SoftBadge` already offers `setText()`, so the standing badge can take the new text directly.

To recognise this case, I copy the last key, put the new count into the copy and compare the copy with the new key. If they are equal, the count is the only difference. If the window or the report changed at the same moment, the comparison fails and the page is rebuilt as before, with the new count in its badge. After an update in place, `m_key` must take the new key; otherwise each later call would find the same difference and write the same text again.

The step also needs a way to reach the badge. A pointer member would be natural, but it would change the class declaration for one small update. Giving the badge an object name and looking it up below `m_content` keeps the matter inside this file. Searching from `m_content` and not from the step itself also matters, because a page that has just been replaced may still exist as a child of the step for a moment, and its badge must not be the one found.

The edges are at zero. The badge is left out when no agent is detected, so going from 0 to 2 finds no badge and falls through to `rebuild()`. Going from 2 to 0 must not write "0 detected", so the update in place also requires `key.detected > 0`, and this case too leads to a rebuild that drops the badge. I prefer this to a badge that always exists and is hidden at zero, since the widget tree of a page without agents then stays exactly as it is today.

The veil needs no new handling. The last statement of `sync()` still sets its visibility from `isScanningUsage()` whenever `m_dim` exists, whether the page was rebuilt, kept or given a new badge text. The first call is unaffected as well: `m_key` is unset, so `rebuild()` runs before anything looks at `m_content`. Both places that produce the badge text should share one helper, so that the updated wording cannot drift from the wording it is built with.

A test should hold on to a child widget of the page in a `QPointer`, change one value, call `sync()`, process deferred deletions and check whether the widget survives. On the scanning and empty pages it should survive a change of the agent count. On the loaded page it should survive a change from 2 to 3, with the badge's `displayLabel()` then reading "3 detected", and it should not survive a change from 2 to 0. A change of the window on the empty page should still replace the page, which guards against a key that holds too little.

@@ -1,7 +1,9 @@
 /*
  * Shows the result of the usage scan as one of three pages: placeholders, figures or an empty
- * notice. sync() gathers the outside values in a Key and calls rebuild() only when that key
- * differs from the last one; rebuild() then replaces the whole page with a new widget tree.
+ * notice. sync() gathers the outside values that page shows in a Key and calls rebuild() when the
+ * key differs from the last one; rebuild() then replaces the whole page with a new widget tree.
+ * If only the number of detected agents differs, its badge takes the new number and the page
+ * stays, unless the badge itself has to come or go.
  * Controls on a page do not alter it directly: they write to AppState or OnboardingFlowState, and
  * a later sync() picks the change up. The constructor adds no page, so nothing appears before the
  * first sync().
@@ -109,6 +111,17 @@
     return w;
 }
 
+// The object name by which sync() finds the badge of the detected agents on the loaded page.
+QString detectedBadgeName()
+{
+    return QStringLiteral("detectedBadge");
+}
+
+QString detectedText(int detected)
+{
+    return QString::number(detected) + QStringLiteral(" detected");
+}
+
 // Three bars stand where a loaded card has its heading, its large figure and its detail line.
 QWidget *skeletonHero()
 {
@@ -183,23 +196,52 @@
 void UsageAuditStep::sync(bool compact, bool narrow)
 {
     const auto &report = m_state.usageScan();
-    // The key must hold each outside value the page builders depend on; one left out would stay
-    // stale on screen until something else changed.
-    Key key{State::empty, report, m_state.onboardingWindow(), m_flow.usageMetric, compact, narrow,
-        int(onboarding::detectedAgents(m_state.status()).size())};
     // Scanning is shown only while there is no report. A report with tokens stays loaded through a
     // rescan, and a report with zero tokens gives the empty page, even during a rescan.
+    State shown = State::empty;
     if (m_state.isScanningUsage() && !report)
-        key.state = State::scanning;
+        shown = State::scanning;
     else if (report && report->totalTokens > 0)
-        key.state = State::loaded;
-    // The other two pages show nothing from the report, so a new report without tokens does not
-    // rebuild an identical page.
-    if (key.state != State::loaded)
-        key.report.reset();
+        shown = State::loaded;
+    // The key must hold each outside value the builder of this page depends on; one left out would
+    // stay stale on screen until something else changed. The values the page does not show keep
+    // these neutral ones, so a change to them does not rebuild an identical page.
+    Key key{shown, std::nullopt, QString(), UsageBreakdownMetric::usagePct, false, false, 0};
+    switch (shown) {
+    case State::scanning:
+        key.compact = compact;
+        break;
+    case State::loaded:
+        key.report = report;
+        key.window = m_state.onboardingWindow();
+        key.metric = m_flow.usageMetric;
+        key.compact = compact;
+        key.narrow = narrow;
+        key.detected = int(onboarding::detectedAgents(m_state.status()).size());
+        break;
+    case State::empty:
+        key.window = m_state.onboardingWindow();
+        key.narrow = narrow;
+        break;
+    }
     // m_key is unset before the first call, which forces the first build.
-    if (!m_key || !(*m_key == key))
+    if (!m_key) {
         rebuild(key);
+    } else if (!(*m_key == key)) {
+        // The number of detected agents stands in one badge only, so a change of nothing else is
+        // written there. Without a badge to write to, or with none to show, the page is rebuilt.
+        Key recounted = *m_key;
+        recounted.detected = key.detected;
+        SoftBadge *badge = nullptr;
+        if (key.detected > 0 && recounted == key)
+            badge = m_content->findChild<SoftBadge *>(detectedBadgeName());
+        if (badge) {
+            badge->setText(detectedText(key.detected));
+            m_key = key;
+        } else {
+            rebuild(key);
+        }
+    }
     // A rescan keeps the old figures, dimmed until the new report arrives.
     if (m_dim)
         m_dim->setVisible(m_state.isScanningUsage() && !GantrixTheme::isStaticPreview());
@@ -252,7 +294,8 @@
 }
 
 // Takes no report and leaves the headline empty. The placeholder cards follow the same compact
-// rule as the loaded ones, so the arrangement holds when the figures arrive.
+// rule as the loaded ones, so the arrangement holds when the figures arrive. That flag is the only
+// outside value sync() puts in the key for this page.
 QWidget *UsageAuditStep::scanning(bool compact)
 {
     auto *lead = new QWidget;
@@ -302,9 +345,12 @@
     badgeRow->addWidget(
         new SoftBadge(onboarding::sessionsBadge(r), SoftTone::info, {.size = SoftBadgeSize::sm, .leadingDot = true}));
     // With no detected agents the badge is left out instead of reading "0 detected".
-    if (key.detected > 0)
-        badgeRow->addWidget(new SoftBadge(QString::number(key.detected) + QStringLiteral(" detected"),
-            SoftTone::success, {.size = SoftBadgeSize::sm, .leadingDot = true}));
+    if (key.detected > 0) {
+        auto *detected = new SoftBadge(
+            detectedText(key.detected), SoftTone::success, {.size = SoftBadgeSize::sm, .leadingDot = true});
+        detected->setObjectName(detectedBadgeName());
+        badgeRow->addWidget(detected);
+    }
     badgeRow->addStretch(1);
     auto *status = new QWidget;
     auto *statusLayout = new QBoxLayout(key.narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, status);
@@ -438,7 +484,8 @@
 }
 
 // Serves both a missing report and one with zero tokens. The wording depends on the chosen window
-// alone.
+// alone. For this page sync() fills only the window and the narrow flag of the key, so nothing else
+// in it may be read here.
 QWidget *UsageAuditStep::empty(const Key &key)
 {
     const onboarding::EmptyAudit e = onboarding::emptyAudit(key.window);
